When a DetailGrid2 test fails, the log does not say which errors reached the error recorder or which message boxes were shown, so the cause has to be found by debugging. A failed test should report what was recorded, while passing tests stay quiet.

The fixture's TearDown only calls ui::destroy(screen). ErrorRecorder replaces the global error handler and keeps what reaches it, and ScriptedMessages keeps the boxes shown. An exception thrown inside a guarded click therefore ends up in a list and does not surface in the test. When a later check on a row or a counter fails, the log holds that check's own message, while the exception that explains it is discarded with the fixture.

I put the report in TearDown because it runs for each test of this fixture, whichever check failed. The alternative is to stream the recorded errors into individual expectations. That would repeat the same text in many places and would still miss the checks that never look at the recorder. HasFailure() guards the report, so a passing test prints nothing. I write to std::cout instead of calling ADD_FAILURE, because the test has already failed and the report is context, not a further failure.

Suppose a click raises "campo inválido", no box is shown, the screen was shown modally once, and a later comparison fails. At present, TearDown adds nothing to that comparison's message. With the report, the log also has "modal showings: 1", "errors recorded: 1" followed by the quoted text, and "boxes recorded: 0". If the same test passes, HasFailure() is false and the output is the same as now.

The report runs before ui::destroy(screen), so it comes out even if destroying the screen goes wrong, but a failure raised during the destruction itself does not trigger it. It reads only the recorders and never the screen pointer, so it is also safe when SetUp fails before the screen is created. ScriptedMessages has a clear(), so the list holds the boxes shown since the last clear, which is why the label says "recorded". The report changes no expectation, so it needs no test of its own; breaking a check on purpose for a moment is enough to see the output.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "forms/C_DetailGrid2.h"
@@ -97,7 +98,23 @@
         screen = ui::create<TF_TesteDetalhe2>(nullptr);
         screen->liga(data.query);
     }
-    void TearDown() override { ui::destroy(screen); }
+    void TearDown() override {
+        if (HasFailure()) printRecorded();
+        ui::destroy(screen);
+    }
+    // For the log of a failed test. An error raised inside a click goes to the recorder instead of
+    // out of the click, so the check that fails later does not name the cause. Reads the recorders
+    // only: the screen may be missing when SetUp failed.
+    void printRecorded() const {
+        std::cout << "modal showings: " << modal.shownCount() << '\n';
+        std::cout << "errors recorded: " << errors.errors().size() << '\n';
+        for (const std::string& e : errors.errors()) std::cout << "  \"" << e << "\"\n";
+        // The boxes since the last clear().
+        const QStringList texts = boxes.texts();
+        std::cout << "boxes recorded: " << texts.size() << '\n';
+        for (const QString& t : texts) std::cout << "  \"" << t.toStdString() << "\"\n";
+        std::cout << std::flush;
+    }
 
     grid5test::Base5Database data;
     TF_TesteDetalhe2* screen = nullptr;
